When the launched program overruns SECONDS, the launcher ends that process alone. Programs it started in turn, such as a tool run through a command interpreter, keep running unseen after the test fails. They should be ended too, while an ordinary finish leaves them alone.

On a timeout, the launcher calls TerminateProcess on process.hProcess, and that call affects one process only. Windows does not end the children of a terminated process. If the program is only a wrapper, the one really waiting for a key is a child, and it survives. With the arguments `5 C:\Windows\System32\cmd.exe /c tool.exe`, where tool.exe waits for a key, the launcher today ends cmd.exe after 5 seconds, prints "still running after 5 s" and returns 2. Meanwhile tool.exe stays behind in a console that has no window, where it can probably keep its own executable locked against the next build.

A job object fits this need, because processes started by a member join the job by default, and TerminateJobObject ends all members at once. The alternative is to walk a process snapshot by parent id, but that can miss children that start during the walk and can be misled by reused ids. For the job to catch early children, the program has to be assigned before it runs any code. I therefore create it with CREATE_SUSPENDED and call ResumeThread after the assignment. In the example, the output and the exit code 2 stay as they are, but tool.exe ends together with cmd.exe.

The job must not alter a run that finishes in time. I do not set the kill-on-close limit, so a background process that the program leaves behind outlives the launcher as it does now. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because otherwise a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would newly fail to do so. Such a child leaves the job on purpose and is not ended. If the job cannot be set up, for instance on Windows 7 when the launcher already runs inside another job, bInJob is false and TerminateProcess is used as before.

A test should start a wrapper whose child waits for a key, and check for exit code 2 and that the child is gone shortly afterwards. The launcher waits only for the program itself, so the check on the child should allow a brief delay. A second test should let the wrapper return at once while its child runs on, and expect "ended 0" with the child still alive.

@@ -6,6 +6,8 @@
 //     Prints "ended CODE" when the program ends within SECONDS, or ends it
 //     and prints "still running after SECONDS s" (exit code 2), so that a
 //     program that waits for a key fails its test rather than hangs it.
+//     Programs that it started are then ended along with it, but are left
+//     alone when it ends by itself.
 
 #include <windows.h>
 
@@ -58,14 +60,25 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(ppArgs[2], &strCommandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!CreateProcessW(ppArgs[2], &strCommandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process)) {
         std::printf("CreateProcess failed: %lu\n", GetLastError());
         return 1;
     }
+    // In a job before it runs, so that what it starts can be ended with it.
+    // Closing the job ends nothing, and a child may still ask to leave it.
+    const HANDLE hJob = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    const bool bInJob = hJob
+        && SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits, sizeof limits)
+        && AssignProcessToJobObject(hJob, process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     if (WaitForSingleObject(process.hProcess, dwSeconds * 1000) == WAIT_TIMEOUT) {
-        TerminateProcess(process.hProcess, 1);
+        // Without the job, only the program itself can be ended.
+        if (!bInJob || !TerminateJobObject(hJob, 1))
+            TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
         std::printf("still running after %lu s\n", dwSeconds);
         return 2;
